In game.toml, function and site addresses are bare hex text, so one function that appears in hot_funcs, load_charge_batch_funcs and a patch is written out several times, and nothing ties the copies together when it moves. Let an optional [symbols] table give names to addresses. Accept "@name", or "@name+offset" with a hex offset, for patch addresses, the [recompiler] function lists, data_shards.funcs and the [load_accel.vsync_query] addresses and site lists. An unknown name, an unusable [symbols] entry or an offset past 32 bits must refuse the file. Plain hex values must keep working unchanged.

The address values I care about all go through two helpers. The function hex passes the TOML string to cfg_parse_hex_u32, and hex_list does the same for each element of an array. Neither knows anything except the text and a label, so an address can only be given as a number.

That is awkward because the same function often belongs in several places. A hot function can stand in hot_funcs, in mod_function_entry_funcs and in load_charge_batch_funcs, and a patch may sit a few instructions inside it. When the program is rebuilt and the function moves, every copy has to be found and corrected by hand. A missed copy is still valid hex, so these readers accept it, and the mistake probably shows up much later in generated code.

The remedy is one place in the file where an address gets a name, plus a way to use that name wherever an address is expected. I read an optional [symbols] table into a map from name to uint32_t and hand that map to the readers that take addresses. Without the table the map is empty, and plain hex values still go to cfg_parse_hex_u32 with the same label as before.

The main design question is how to tell a name from a number. Trying the name first and falling back to hex looks friendlier, but it is unsafe, because cfg_parse_hex_u32 stops at the first non-hex character. The text "add_actor" is therefore accepted today as 0xADD, and a misspelt or undefined name of that kind would silently become a small number. An explicit mark avoids this. The parser allows white space, a sign and "0x" before the first digit, so text that begins with '@' has no digit to read and is refused today. Giving '@' a meaning therefore changes no value that loads now.

A name alone would serve the function lists but not the patches, since a patch address usually lies inside a function and not at its start. For that reason a reference may carry an offset after a plus sign, and the offset is hex like every other number here. Without it, each patched instruction would need its own entry in [symbols], and the distance from the start of the function would again be worked out by hand.

Take a [symbols] entry update_camera = "0x80012340" and hot_funcs = ["@update_camera"]. Under the present lines the table is not read, and hex_list gives "@update_camera" to the hex parser, which throws with the label recompiler.hot_funcs. Under the new lines the list holds the single value 0x80012340, exactly as if the number had been written there.

For a patch with address = "@update_camera+0x1C", the new lines look up 0x80012340, add 0x1C and store 0x8001235C. The existing alignment test comes after the address is resolved, so it sees the final number. An offset of 0x1E gives 0x8001235E, which is not a multiple of four and is refused like a misaligned literal. The same ordering should let the duplicate-site check catch one patch that names a site and another that spells out the same address.

Failures must be loud. A reference whose name is not in the map ends the load with a message that holds both the label and the text as written. That matters for lists, where all elements share one label, because the quoted text shows which element is wrong. A reference in a file without [symbols] takes the same route. If the offset would carry the sum past 0xFFFFFFFF, the load also fails instead of wrapping to a low address. A negative offset on an ordinary address hits the same check, because the parser turns the minus into a value close to 2^32.

The table itself needs a few rules. An empty name is refused, since "@" alone would otherwise be a valid reference. A name containing '+' is refused as well, because the lookup cuts the text at the first plus sign and could never find it. Values go through hex and not through the new resolver, so one symbol cannot refer to another and there are no cycles to detect. Two names may share an address. I do not demand alignment either, since an entry can just as well name a data address such as the one for counter_addr.

The arithmetic patch words stay as they are. The fields expected and replacement are instruction encodings, not addresses, so they keep using hex, and a reference there is still refused. The addresses in [game] and those read by cfg_read_widescreen also keep plain hex. The first describe the executable itself, and the second belong to a reader that receives only the config, the document and the path text.

I replace hex_list with address_list instead of keeping both. Each of its callers in the batching, shard and vsync code reads addresses, so a second list helper would have no use. The map travels as an explicit const parameter. A file-level variable would make the signatures shorter, but it would leave state between two loads, and tests and tools call cfg_load_game_config repeatedly. Storing the map in GameConfig would widen a public structure for something that matters only during the load.

Order matters in load. The map has to exist before read_recompiler, because that is where patches are read, and read_batching, the shard list and read_vsync_query all follow it. I therefore read [symbols] directly before read_recompiler. A broken entry is then reported before a problem in the [recompiler] table.

Callers receive the same GameConfig type filled with resolved numbers. The fingerprint from cfg_overlay_config_hash covers patches and batching lists, so rewriting a literal as a reference to the same address should leave it unchanged. One difference does reach existing files: a top-level symbols key that these lines skip today is now checked, so it must be a table of hex strings.

A test should load one file written with literals and one written with references, and compare the patch addresses, the function lists and the vsync fields. It should also pin the refusals: an unknown name, a reference without the table, an empty name, a name with a plus sign, a symbol whose value is itself a reference, an offset with no digits and a sum beyond 32 bits. A final case should show that "add_actor" without the mark still loads as 0xADD even when [symbols] defines that name, because that is the compatibility the mark is there to protect.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -30,11 +31,58 @@
 // integers. `label` is the dotted key name handed to the parser.
 uint32_t hex(const toml::value& v, const std::string& label) { return cfg_parse_hex_u32(cfg_toml_str(v), label); }
 
+// The entries of the optional [symbols] table: an address for each name.
+using SymbolTable = std::map<std::string, uint32_t>;
+
+// Makes an address value a reference to [symbols], as in "@update_camera". The hex parser refuses
+// text that starts with this character, so no plain hex value can be mistaken for a reference. The
+// mark is required because a bare name may read as hex: "add_actor" is 0xADD to the parser.
+constexpr char kSymbolMark = '@';
+// Separates the name from an offset in hex, as in "@update_camera+0x1C".
+constexpr char kSymbolOffset = '+';
+
+// An absent table gives an empty result, and every reference then fails as undefined. Values are
+// plain hex only, so a symbol cannot refer to another one. Two names may share an address, and an
+// address need not be aligned, since it can also be that of data.
+SymbolTable read_symbols(const toml::value& root, const std::string& where) {
+    SymbolTable symbols;
+    const toml::value* s = cfg_toml_section(root, "symbols");
+    if (!s) return symbols;
+    for (const auto& [name, value] : s->as_table()) {
+        if (name.empty()) fail(fmt::format("{}: [symbols] names must not be empty", where));
+        // address() cuts a reference at the first '+', so it could never find such a name.
+        if (name.find(kSymbolOffset) != std::string::npos)
+            fail(fmt::format("{}: [symbols] name '{}' must not contain '{}'", where, name, kSymbolOffset));
+        symbols.emplace(name, hex(value, "symbols." + name));
+    }
+    return symbols;
+}
+
+// An address given as hex text, as "@name" or as "@name+offset". The caller gets the final number
+// in every case, so later checks do not depend on how it was written.
+uint32_t address(const SymbolTable& symbols, const toml::value& v, const std::string& label) {
+    const std::string& text = cfg_toml_str(v);
+    if (text.empty() || text[0] != kSymbolMark) return hex(v, label);
+    const size_t plus = text.find(kSymbolOffset);
+    const std::string name = plus == std::string::npos ? text.substr(1) : text.substr(1, plus - 1);
+    const auto it = symbols.find(name);
+    if (it == symbols.end()) fail(fmt::format("{}: '{}' is not defined in [symbols]", label, text));
+    const uint32_t base = it->second;
+    if (plus == std::string::npos) return base;
+    const uint32_t offset = cfg_parse_hex_u32(text.substr(plus + 1), label);
+    // Refused instead of wrapping round to a low address. A negative offset arrives here as a
+    // value close to 2^32 and is normally caught as well.
+    if (offset > 0xFFFFFFFFu - base)
+        fail(fmt::format("{}: '{}' goes past the end of the 32-bit address space", label, text));
+    return base + offset;
+}
+
 // Keeps file order and repeats; an empty array gives an empty list. All elements share one label,
-// so the label does not tell which element was bad.
-std::vector<uint32_t> hex_list(const toml::value& v, const std::string& label) {
+// so the label does not tell which element was bad; the message for an undefined symbol quotes the
+// element as well.
+std::vector<uint32_t> address_list(const SymbolTable& symbols, const toml::value& v, const std::string& label) {
     std::vector<uint32_t> out;
-    for (const toml::value& e : cfg_toml_array(v)) out.push_back(hex(e, label));
+    for (const toml::value& e : cfg_toml_array(v)) out.push_back(address(symbols, e, label));
     return out;
 }
 
@@ -183,13 +231,15 @@
 
 // Both sets span the whole list, so a clash is found however far apart the two entries are. The
 // first bad entry ends the load.
-void read_patches(GameConfig& cfg, const toml::value& list, const std::string& where) {
+void read_patches(GameConfig& cfg, const toml::value& list, const SymbolTable& symbols, const std::string& where) {
     std::set<std::string> ids;
     std::set<uint32_t> sites;
     for (const toml::value& e : cfg_toml_array(list)) {
         RecompilerPatch p;
         p.id = cfg_toml_str(cfg_toml_need(e, "id"));
-        p.address = hex(cfg_toml_need(e, "address"), "recompiler.patch.address");
+        // Resolved here, so the alignment and duplicate checks below see the final address. The
+        // other two values are instruction words and stay plain hex.
+        p.address = address(symbols, cfg_toml_need(e, "address"), "recompiler.patch.address");
         p.expected = hex(cfg_toml_need(e, "expected"), "recompiler.patch.expected");
         p.replacement = hex(cfg_toml_need(e, "replacement"), "recompiler.patch.replacement");
         if (const toml::value* note = cfg_toml_get(e, "note")) p.note = cfg_toml_str(*note);
@@ -213,7 +263,7 @@
 
 // The table and its `seeds` key are mandatory. Must run after read_game_table, so that an explicit
 // out_stem overrides the derived one.
-void read_recompiler(GameConfig& cfg, const toml::value& root, const std::string& where) {
+void read_recompiler(GameConfig& cfg, const toml::value& root, const SymbolTable& symbols, const std::string& where) {
     const toml::value* s = cfg_toml_section(root, "recompiler");
     if (!s) fail(fmt::format("{}: missing [recompiler] block", where));
     const toml::value& t = *s;
@@ -236,25 +286,26 @@
             fail(fmt::format("{}: [recompiler].discovery must be 'whole-image' or 'reachable'", where));
     }
     if (const toml::value* v = cfg_toml_get(t, "out_stem")) cfg.out_stem = cfg_toml_str(*v);
-    if (const toml::value* v = cfg_toml_get(t, "patch")) read_patches(cfg, *v, where);
-}
-
-void read_batching(GameConfig& cfg, const toml::value& root) {
+    if (const toml::value* v = cfg_toml_get(t, "patch")) read_patches(cfg, *v, symbols, where);
+}
+
+void read_batching(GameConfig& cfg, const toml::value& root, const SymbolTable& symbols) {
     // Dereferenced without a check because read_recompiler has already thrown if the table is
     // missing. Calling this first would risk a null dereference.
     const toml::value& t = *cfg_toml_section(root, "recompiler");
     if (const toml::value* v = cfg_toml_get(t, "mod_function_entry_funcs"))
-        cfg.mod_function_entry_funcs = hex_list(*v, "recompiler.mod_function_entry_funcs");
-    if (const toml::value* v = cfg_toml_get(t, "hot_funcs")) cfg.hot_funcs = hex_list(*v, "recompiler.hot_funcs");
+        cfg.mod_function_entry_funcs = address_list(symbols, *v, "recompiler.mod_function_entry_funcs");
+    if (const toml::value* v = cfg_toml_get(t, "hot_funcs"))
+        cfg.hot_funcs = address_list(symbols, *v, "recompiler.hot_funcs");
     if (const toml::value* v = cfg_toml_get(t, "load_charge_batch")) cfg.load_charge_batch = cfg_toml_bool(*v);
     if (const toml::value* v = cfg_toml_get(t, "load_charge_batch_funcs"))
-        cfg.load_charge_batch_funcs = hex_list(*v, "recompiler.load_charge_batch_funcs");
+        cfg.load_charge_batch_funcs = address_list(symbols, *v, "recompiler.load_charge_batch_funcs");
     // Relies on hot_funcs having been read above. An explicitly empty list is treated like a
     // missing one; with batching off, the list stays as given.
     if (cfg.load_charge_batch && cfg.load_charge_batch_funcs.empty()) cfg.load_charge_batch_funcs = cfg.hot_funcs;
 }
 
-void read_vsync_query(GameConfig& cfg, const toml::value& root, const std::string& where) {
+void read_vsync_query(GameConfig& cfg, const toml::value& root, const SymbolTable& symbols, const std::string& where) {
     const toml::value* accel = cfg_toml_section(root, "load_accel");
     if (!accel) return;
     const toml::value* q = cfg_toml_section(*accel, "vsync_query");
@@ -276,11 +327,11 @@
     uint32_t* fields[] = {&vq.func, &vq.counter_addr, &vq.gpustat_ptr_addr, &vq.timer1_ptr_addr,
                           &vq.timer1_cache_addr};
     for (int i = 0; i < 5; ++i)
-        *fields[i] = hex(*cfg_toml_get(*q, kKeys[i]), std::string("load_accel.vsync_query.") + kKeys[i]);
+        *fields[i] = address(symbols, *cfg_toml_get(*q, kKeys[i]), std::string("load_accel.vsync_query.") + kKeys[i]);
     if (const toml::value* v = cfg_toml_get(*q, "event_horizon_sites"))
-        vq.event_horizon_sites = hex_list(*v, "load_accel.vsync_query.event_horizon_sites");
+        vq.event_horizon_sites = address_list(symbols, *v, "load_accel.vsync_query.event_horizon_sites");
     if (const toml::value* v = cfg_toml_get(*q, "event_horizon_extra_sites"))
-        vq.event_horizon_extra_sites = hex_list(*v, "load_accel.vsync_query.event_horizon_extra_sites");
+        vq.event_horizon_extra_sites = address_list(symbols, *v, "load_accel.vsync_query.event_horizon_extra_sites");
     if (const toml::value* v = cfg_toml_get(*q, "event_horizon_any")) vq.event_horizon_any = cfg_toml_bool(*v);
 }
 
@@ -319,14 +370,18 @@
     if (!game) fail(fmt::format("{}: missing [game] (or [program]) block", where));
     read_game_table(cfg, *game, where);
     read_netplay(cfg, root);
-    read_recompiler(cfg, root, where);
+    // Has to come before the readers below that accept "@name" for an address. The names are
+    // needed only during the load; cfg receives the resolved numbers.
+    const SymbolTable symbols = read_symbols(root, where);
+    read_recompiler(cfg, root, symbols, where);
     if (const toml::value* video = cfg_toml_section(root, "video"))
         if (const toml::value* v = cfg_toml_get(*video, "offer_vulkan")) cfg.offer_vulkan = cfg_toml_bool(*v);
     if (const toml::value* shards = cfg_toml_section(root, "data_shards"))
-        if (const toml::value* v = cfg_toml_get(*shards, "funcs")) cfg.data_shard_funcs = hex_list(*v, "data_shards.funcs");
+        if (const toml::value* v = cfg_toml_get(*shards, "funcs"))
+            cfg.data_shard_funcs = address_list(symbols, *v, "data_shards.funcs");
     // Stays after read_recompiler, which guarantees the table this reads.
-    read_batching(cfg, root);
-    read_vsync_query(cfg, root, where);
+    read_batching(cfg, root, symbols);
+    read_vsync_query(cfg, root, symbols, where);
     cfg_read_widescreen(cfg, root, where);
     // Receives only cfg.runtime and the project root, unlike the widescreen reader, which gets the
     // whole config.
